The SDK_ methods always use their own read time-out of 10 or 20 seconds, even when the caller has set a longer `ReadTimeout` on the `TIdHTTP` object it passes in. A site with a slow service or very large documents therefore has no way to allow more time. A longer `ReadTimeout` set by the caller should count for login, logout, balances and postings, while the present times remain the minimum. After each call the object should also hold the caller's own `ReadTimeout` again, so that the setting lasts for a whole session.

`_SDK_HttpMessage` begins by assigning `ATimeOut * 1000` to `IdHttp->ReadTimeout`. Whatever the caller stored there is lost before the request starts, and the comment above the function says that the new value stays afterwards. The balance query and the postings are described as waiting up to 20 seconds, and login and logout get half of that. A caller who knows that its service needs a minute cannot say so, although the object it hands over has a field for exactly this purpose.

The natural option is therefore the one that already exists: `ReadTimeout` on the caller's `IdHttp`. I treat the built-in time as a minimum and use the caller's value when it is longer. A separate time-out parameter would have to be declared in the class and passed through every SDK_ method, and it would duplicate a setting that `TIdHTTP` offers. Taking the larger of the two numbers also means that no existing call waits for less time than it does today.

Taking the larger value is not enough on its own, because the present code leaves its value behind. Suppose a caller sets nothing and sends a posting: the object then holds 20000. If a logout with an `ATimeOut` of 10 followed, the maximum of 20000 and 10000 would be 20000, so a built-in default would be mistaken for a wish of the caller. The caller's value has to be put back after each request for the comparison to mean anything.

I do the restoring in the destructor of a small scope class, `TReadTimeoutScope`, in the unnamed namespace. A plain assignment after the reply would be skipped when the request throws, and `TIdHTTP` raises `EIdSocketError` on a transport failure. An expired read time-out is probably reported that way too, and that is the very case in which a caller may want to try again with its setting intact. The object is created inside the `try`, so unwinding restores the value before any handler runs. Copying is disabled, because a second copy would write the old value back at the wrong moment.

Some values show the difference. With `ReadTimeout` at 60000 and a login, whose `ATimeOut` is 10, the present code runs the request with 10000 and leaves 10000 in the object. With the new code the request runs with 60000, and the object still holds 60000 afterwards. With `ReadTimeout` at 0 and an `ATimeOut` of 20, both versions run the request with 20000, but the present code leaves 20000 behind and the new code puts 0 back.

Zero needs a decision, because `TIdHTTP` reads it as no limit, and it is also the value of an object that nobody has configured. The two meanings cannot be told apart, so I let 0 fall back to the built-in time, which is what such callers get now. A shorter value such as 5000 also gives way to the built-in time during the request and comes back afterwards. Only a value above the built-in one changes how long a request may wait.

One effect reaches beyond the SDK_ methods. A program that uses the same object for requests of its own finds its own `ReadTimeout` there after an SDK_ call, no longer 10000 or 20000. For an object left at 0, those other requests then run without a read limit, as they would have done before the first SDK_ call. I consider that the correct reading of the caller's setting, but it is a visible difference. The comments that promise a flat 20 seconds, and the one that describes the leftover value, have to say what now holds.

A test needs a local server that delays its answer. It should check that a delay longer than the built-in time succeeds once `ReadTimeout` is set well above that delay, and that the same delay still fails with `ReadTimeout` at 0. It should also check that `ReadTimeout` is unchanged after a successful request and after a failed one, starting from 0, from a value below the minimum and from one above it.

@@ -27,6 +27,23 @@
       .arg(ATrsfPass, QLatin1String(ACommand), ASirket, AYil, Xml);
 }
 
+// The read time-out of one request. The longer of the caller's own ReadTimeout and the given
+// minimum counts while the object lives; then the caller's value is put back, also when the
+// request raises. A ReadTimeout of 0 (never set) gives way to the minimum like any shorter value.
+class TReadTimeoutScope {
+public:
+  TReadTimeoutScope(TIdHTTP *AIdHttp, int AMinimumMs) : FIdHttp(AIdHttp), FCallerMs(AIdHttp->ReadTimeout) {
+    FIdHttp->ReadTimeout = qMax(FCallerMs, AMinimumMs);
+  }
+  ~TReadTimeoutScope() { FIdHttp->ReadTimeout = FCallerMs; }
+  TReadTimeoutScope(const TReadTimeoutScope &) = delete;
+  TReadTimeoutScope &operator=(const TReadTimeoutScope &) = delete;
+
+private:
+  TIdHTTP *FIdHttp;
+  int FCallerMs;
+};
+
 } // namespace
 
 // The GET link ends in "?" so that _SDK_HttpMessage can append the encoded command as the query.
@@ -102,14 +119,14 @@
       .arg(ATrsfPass, AAktifSirketKodu, AAktifCalismaYili, AEkSart, AField);
 }
 
-// The single way to the service for every SDK_ method. It changes the ReadTimeout of the caller's
-// IdHttp and leaves it changed, so a later use of the same object starts with that value. A
-// ATimeOut of 10 becomes 10000 milliseconds.
+// The single way to the service for every SDK_ method. ATimeOut is the least read time-out in
+// seconds, so 10 means 10000 milliseconds. A caller that needs more time sets a longer ReadTimeout
+// on its IdHttp; that value then counts, and the object holds it again after the call.
 QString TDkGenelCmp::_SDK_HttpMessage(TIdHTTP *IdHttp, const QString &AData, TMessageType AMessageType,
                                       int ATimeOut) {
   try {
-    // 1. The read time-out in seconds.
-    IdHttp->ReadTimeout = ATimeOut * 1000;
+    // 1. The read time-out, for this request only.
+    const TReadTimeoutScope TimeoutScope(IdHttp, ATimeOut * 1000);
     // 2. The command text as Base64 of its UTF-8.
     const QByteArray Data = AData.toUtf8().toBase64();
     // Stays in its encoded form until step 4, so both ways of sending share one decoding.
@@ -152,6 +169,7 @@
 }
 
 // Waits up to 20 seconds for data like the postings do, twice the time given to login and logout.
+// A longer ReadTimeout of the caller's IdHttp takes the place of either time.
 QString TDkGenelCmp::SDK_CariBakiyeleri(TIdHTTP *IdHttp, const QString &ATrsfPass, const QString &AAktifSirketKodu,
                                         const QString &AAktifCalismaYili, const QString &AEkSart,
                                         const QString &AField) {
@@ -160,9 +178,9 @@
 }
 
 // Writes one public posting method for each builder: build the command, POST it, wait up to 20
-// seconds and hand back the decoded reply. A builder used here must take the password, XML,
-// company code and year in exactly this order, because all four are strings and the compiler would
-// not notice a swap.
+// seconds (or the caller's ReadTimeout when that is longer) and hand back the decoded reply. A
+// builder used here must take the password, XML, company code and year in exactly this order,
+// because all four are strings and the compiler would not notice a swap.
 #define DK_SDK_POSTING(Method, UrlBuilder)                                                                     \
   QString TDkGenelCmp::Method(TIdHTTP *IdHttp, const QString &ATrsfPass, const QString &AXML,                  \
                               const QString &AAktifSirketKodu, const QString &AAktifCalismaYili) {              \
